A capture folder pasted into settings text with double quotes around it is refused even though the folder exists, and CapturePath silently keeps its old value. Accept such a quoted folder and store it without the quotes. Values that work today must stay as they are.

For CapturePath, namesWhatExists() hands the text to settings.pathExists() exactly as it was typed, and applySpecial() stores that same text only when the check succeeds. Quotes around a path are therefore treated as part of the folder's name. File managers and shells often supply paths in that form, so a correct folder can fail the check, and the setting simply does not change.

The spelling has to be settled in one place, because the check and the stored value must agree. encodingName() already takes this approach for PlainTextEncoding. If I removed the quotes only inside namesWhatExists(), the check would pass but the quoted text would be stored. A helper used by both functions avoids that. It also serves automation, which calls SettingsReader::accepts() on a value and probably reaches namesWhatExists() from there. Fonts share the storing branch with CapturePath today, so CapturePath needs its own case; the font names keep going through the existing one.

Quotes are legal in folder names on some systems, so the helper asks pathExists() about the full text first and removes the quotes only when that fails. A folder really named with quotes is then still stored as written. I require more than two characters, because a bare pair of quotes would otherwise become an empty path, and what pathExists() says about an empty path is a separate question. A quote at one end only is left alone.

Suppose /data/logs exists and the value is "/data/logs" with its quotes. Today pathExists() receives the quotes too, returns false, and the old folder stays. With the helper, the check runs on /data/logs and that text is stored. The unquoted value gives /data/logs both before and after. A test should pin both of these, a quoted folder that does not exist leaving the setting unchanged, and a folder whose real name includes the quotes. It needs settings whose pathExists() tells existing folders from missing ones.

@@ -98,12 +98,24 @@
     return value;
 }
 
+// The capture folder a value names. A path pasted from elsewhere often stands in double quotes;
+// they are taken off unless a folder of that very name, quotes included, exists. Used both when
+// storing and when checking, so that the folder judged is the folder stored.
+QString captureFolder(const QString &value, const SettingsAccess &settings)
+{
+    // A bare pair of quotes names no folder and stays as it is.
+    const bool quoted = value.size() > 2 && value.startsWith(u'"') && value.endsWith(u'"');
+    if (quoted && !settings.pathExists(value))
+        return value.sliced(1, value.size() - 2);
+    return value;
+}
+
 // Keys whose text names something that must exist; otherwise the key keeps its value.
 bool namesWhatExists(const SettingKey &key, const QString &value, const SettingsAccess &settings)
 {
     switch (key.id) {
     case SettingId::CapturePath:
-        return settings.pathExists(value);
+        return settings.pathExists(captureFolder(value, settings));
     case SettingId::TextFont:
     case SettingId::HexFont:
         return settings.fontAvailable(value);
@@ -148,6 +160,9 @@
         settings.setValue(key, encodingName(value));
         return true;
     case SettingId::CapturePath:
+        if (namesWhatExists(key, value, settings))
+            settings.setValue(key, captureFolder(value, settings));
+        return true;
     case SettingId::TextFont:
     case SettingId::HexFont:
         if (namesWhatExists(key, value, settings))
